Set-up for the identification tests runs ALTER TABLE on the three shared details tables before every test, even when all the columns are already there. Those tables belong to a database that side-by-side test runs share, so each run keeps making schema changes in tables that another run is reading or writing. One lock conflict during that step also fails the test at once.

Set-up should alter a details table only when it lacks a column the tests need. It should also get over a passing conflict with another run. Other server errors must still fail the test, and the resulting columns must stay the same.

`AddDetailColumns` currently sends three fixed ALTER TABLE statements, one each for `SubjectDetails`, `FamilyDetails` and `FolderDetails`. `SetUp` calls it for every test, and the comment above it says that IF NOT EXISTS makes the repeated calls harmless. That is true of the resulting schema, because a column that exists is not added twice. It says nothing about the cost of asking for a schema change again and again on tables that other connections are using.

The job database is shared, and the offers fixture that this one builds on gives each job its own tag precisely so that side-by-side runs keep apart. Rows can be kept apart that way, but table definitions cannot. An ALTER TABLE has to get a metadata lock from the server, and it commits any open transaction on its connection. Even when it ends up adding nothing, it probably still queues behind another run's open transaction, and it can hold up statements that arrive after it.

The second weakness is that the present code makes a single attempt. The database layer already treats a deadlock, a lock wait timeout and a table altered by another client as conflicts after which the work may simply be run again. `sql::IsTransactionConflict` recognises them and `sql::WaitBeforeRetry` supplies the pause. If one of the three ALTER statements meets such a conflict today, the exception leaves `AddDetailColumns` and then `SetUp`, so the test fails for a reason that has nothing to do with identification.

The first half of the solution is to look before altering. I read the column names of one table from `information_schema.COLUMNS`, restricted to `DATABASE()` and the table's name, and compare them with the columns that the tests need. Only the missing ones go into an ALTER TABLE. To make that comparison possible, the columns move out of the fixed statement texts into one list, `IdentifyDetailTables`, which drives both the look-up and the ALTER.

A static flag that skips the work after the first test in a process would be shorter, and it was my first thought. It would still send all three ALTER statements once per process, which does not help when a runner starts a process for each test. It would also tie the answer to the process rather than to the database behind the `server` argument. Asking the database costs one small query per table and stays right in both situations.

I keep IF NOT EXISTS in the statement that is built. Two runs can start against a new database, both find `IdfNumber` missing from `FolderDetails`, and both go on to add it. The look-up cannot close that gap, but the clause lets the second ALTER succeed without adding anything. It also makes the look-up safe when it is too pessimistic: if a server reported a name in different letter case, the column would count as missing and the redundant ALTER would behave as it does today.

Take the usual case first, a database that already has all five columns. The present lines send three ALTER TABLE statements per test. With the new lines `MissingIdentifyColumns` returns an empty list for each table, `additions` stays empty, and three SELECT statements are all that reaches the server. For a new database the result is the same as now: three columns in `SubjectDetails` and one in each of the other two tables, all `VARCHAR(64) NULL`.

A partly prepared table shows the difference more clearly. Suppose `SubjectDetails` has `IdfLast` but neither `IdfFirst` nor `IdfNumber`. Today the statement names all three columns. The new code sends `ALTER TABLE SubjectDetails ADD COLUMN IF NOT EXISTS IdfFirst VARCHAR(64) NULL, ADD COLUMN IF NOT EXISTS IdfNumber VARCHAR(64) NULL`. The missing columns of one table still share one statement, so the table is altered once rather than once per column.

The second half is the retry, and it wraps the look-up and the ALTER of one table together. If the ALTER loses to another run, that run may well have been adding the same columns, so the next attempt looks again and may find nothing left to do. I allow five attempts per table. An ALTER that conflicts twice and then succeeds costs two pauses, where the present code fails at the first conflict. If the fifth attempt fails as well, the server's exception is rethrown. An error that is not a conflict, such as a missing table or a missing privilege, is rethrown at the first attempt, so a real fault shows up as quickly as it does now.

The order inside `SetUp` does not change. `opened` is set before the columns are dealt with, so a derived tear-down can still tell that the database is usable if this step throws. The log is still registered last, so events from opening the job stay out of it. The signature of `AddDetailColumns` also stays as it is, because the header declares it and other tests may call it.

Some small points follow from how the file is built. It shares a compilation unit with at least the order-processing fixture, so a name in an anonymous namespace here can clash with one in a neighbouring source. That is why the helper names all contain `Identify`. The table and column names joined into the ALTER are constants of this file, while the table name in the look-up travels as a bound parameter. The file's opening comment and the one above `AddDetailColumns` have to change too, since both describe an unconditional extension of the tables.

The existing candidate searches cover the outcome well, because they read and write these columns and would fail if one were absent. A separate check could drop `IdfNumber` from `FolderDetails`, call `AddDetailColumns` twice and expect the column to be present after each call. I would not put that into the shared suite, though, as dropping a column under another run is exactly the interference I want to avoid. It suits a private database better, where the server's statement log can also confirm that the second call sends no ALTER TABLE.

@@ -1,12 +1,17 @@
 /*
  * Prepares the job, detail columns and rows that the identification tests work on, and turns
  * back-end events and search results into strings they can compare. Set-up opens the job, extends
- * the details tables and then registers the log with the document; tear-down removes it before the
- * base fixture cleans up. Events are appended to one text in order of arrival, so a test clears
- * that text before the call it wants to check. The helpers that add folders and subjects return
- * the new id as text, ready to be joined into further SQL.
+ * the details tables where they lack a column, and then registers the log with the document;
+ * tear-down removes it before the base fixture cleans up. Events are appended to one text in order
+ * of arrival, so a test clears that text before the call it wants to check. The helpers that add
+ * folders and subjects return the new id as text, ready to be joined into further SQL.
  */
 #include "identifyfixture.h"
+
+#include <exception>
+#include <set>
+
+#include "core/sql/mysql.h"
 
 // The order-processing fixture, built after this file in the same unit, uses MakeRandomCode.
 #include "document/documentruntime.h"
@@ -14,6 +19,54 @@
 #include "document/offers/orderprocessingevents.h"
 #include "document/subjectevents.h"
 #include "orders/orderevents.h"
+
+// Other fixtures are built in the same unit, so the names in here all contain "Identify".
+namespace {
+
+// How often set-up tries one table before it passes the server's conflict on.
+constexpr int IdentifyAlterAttempts = 5;
+
+// A details table and the columns that the identification tests need in it.
+struct IdentifyDetailTable {
+  const char* name;
+  std::vector<std::string> columns;
+};
+
+const std::vector<IdentifyDetailTable>& IdentifyDetailTables() {
+  static const std::vector<IdentifyDetailTable> tables = {
+      {"SubjectDetails", {"IdfLast", "IdfFirst", "IdfNumber"}},
+      {"FamilyDetails", {"IdfNumber"}},
+      {"FolderDetails", {"IdfNumber"}},
+  };
+  return tables;
+}
+
+// The needed columns that the table does not have yet, in the order of the list above.
+std::vector<std::string> MissingIdentifyColumns(sql::Server& server, const IdentifyDetailTable& table) {
+  auto statement = server.Prepare(
+      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?", 1);
+  statement->Bind(0, sql::Value(table.name));
+  auto result = statement->Execute();
+  std::set<std::string> present;
+  while (result->Next()) present.insert(CStringToUtf8(result->GetText(0)));
+
+  std::vector<std::string> missing;
+  for (const std::string& column : table.columns)
+    if (!present.count(column)) missing.push_back(column);
+  return missing;
+}
+
+// Sends one ALTER TABLE for all missing columns, and none when the table is complete. Another run
+// may add the same columns after the look-up, so the statement still says IF NOT EXISTS.
+void AddMissingIdentifyColumns(sql::Server& server, const IdentifyDetailTable& table) {
+  std::string additions;
+  for (const std::string& column : MissingIdentifyColumns(server, table))
+    additions +=
+        (additions.empty() ? " " : ", ") + ("ADD COLUMN IF NOT EXISTS " + column + " VARCHAR(64) NULL");
+  if (!additions.empty()) server.Execute("ALTER TABLE " + std::string(table.name) + additions);
+}
+
+}  // namespace
 
 // The checks are independent rather than chained, so an event that matches several types adds an
 // entry for each of them.
@@ -48,6 +101,7 @@
   // Set only after the job has opened. GoogleTest runs TearDown even when SetUp stops early, and a
   // derived TearDown needs to know whether the database can be used.
   opened = true;
+  // The tables are shared with other runs, so this may wait for one of them.
   AddDetailColumns(*server);
   // Registered last, so events from opening the job do not reach the log.
   document->AddSink(&log);
@@ -60,14 +114,20 @@
   OrderProcSqlTest::TearDown();
 }
 
-// Runs for every test; IF NOT EXISTS makes the repeated calls harmless.
+// Runs for every test, but alters a table only while it lacks a column. After a conflict with
+// another run the table is looked at afresh, as that run may have added the columns meanwhile.
 void IdentifySqlTest::AddDetailColumns(sql::Server& server) {
-  server.Execute(
-      "ALTER TABLE SubjectDetails ADD COLUMN IF NOT EXISTS IdfLast VARCHAR(64) NULL, ADD COLUMN IF NOT "
-      "EXISTS "
-      "IdfFirst VARCHAR(64) NULL, ADD COLUMN IF NOT EXISTS IdfNumber VARCHAR(64) NULL");
-  server.Execute("ALTER TABLE FamilyDetails ADD COLUMN IF NOT EXISTS IdfNumber VARCHAR(64) NULL");
-  server.Execute("ALTER TABLE FolderDetails ADD COLUMN IF NOT EXISTS IdfNumber VARCHAR(64) NULL");
+  for (const IdentifyDetailTable& table : IdentifyDetailTables()) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        AddMissingIdentifyColumns(server, table);
+        break;
+      } catch (const sql::ServerError&) {
+        if (attempt == IdentifyAlterAttempts || !sql::IsTransactionConflict(std::current_exception())) throw;
+      }
+      sql::WaitBeforeRetry(attempt);
+    }
+  }
 }
 
 void IdentifySqlTest::AddField(int fieldSet, int special, const std::string& name) {
